The board's timeline tests cover the start of a run and a change of sampling rate, but not a timeline that repeats. Add coverage that a repeating timeline returns to its base in the next period, and stays in step when the rate changes during that period.

The opening comment names two things these tests cover: a timeline that runs from the start of each run, and one that goes on across a plant built for a new rate. Repetition is missing from it. `Scene` has a `repeat` field, and `Plant::seek` is meant to put the timeline in the state it has at a given time. A plant that takes over after the first period therefore has to reduce that time by the period. If it did not, a rate change late in a long run could put the scene in the wrong state, so I want a test for that combination.

I write a separate test instead of setting `repeat` on an existing scene, because a return to the base in the middle of another scenario would change what its later readings mean. The new scene has a 100 Hz tone at 0.05, raised to 0.5 at 0.5 s, with a period of 1 s. With 2048 counts to full scale, the error microphone should peak near 102 counts in the quiet half and near 1024 in the loud half. The test steps the board itself, so no reading depends on how far a sample thread happens to get.

At 20000 Hz, 11000 samples reach 0.55 s. This is past the 20 ms minimum glide and the 5 ms acoustic delay, so the next 400 samples should peak near 1024. Another 10600 samples reach 22000, or 1.1 s, which is 0.1 s into the second period, and the peak should be near 102. A timeline that ignored `repeat` would still give about 1024 there.

The rate then becomes 40000 at 1.12 s. A replacement plant that took 1.12 s as a position past the change at 0.5 s would be loud, while one that wraps it to 0.12 s stays near 102. The 800 samples read after the swap last 20 ms, which leaves more than a full cycle of the tone once the new plant's 5 ms delay has filled. The shared `rate` has to be set to 20000 before `attach`, since another test may leave it at a different value. The opening comment should also mention repetition.

@@ -1,5 +1,5 @@
-// The board runs a scene's timeline on its own samples: from the start of each run, and on
-// across a plant built for a new rate.
+// The board runs a scene's timeline on its own samples: from the start of each run, round again
+// where it repeats, and on across a plant built for a new rate.
 
 #include "board/BoardCore.h"
 
@@ -85,6 +85,33 @@
     }
 }
 
+// A timeline that repeats is back at its base in the second period, and a plant for a new rate
+// that takes over there goes on from the place in the period, not from the time since the start.
+TEST(BoardTimeline, ComesRoundAgainWhenItRepeats) {
+    Scene scene;
+    scene.tones = {{100, 0.05}}; // 102 counts, 1024 over the second half of each period
+    scene.primaryErr.assign(101, 0.0);
+    scene.primaryErr.back() = 1.0;
+    scene.primaryRef = scene.secondaryRef = scene.secondaryErr = {0.0};
+    scene.changes.resize(1);
+    scene.changes[0].at = 0.5;
+    scene.changes[0].tones = {{{100, 0.5}}};
+    scene.repeat = 1.0;
+    BoardCore core(BoardConfig{scene, Clock::Free, "", 1});
+    rate = 20000;
+    std::string error;
+    ASSERT_TRUE(core.attach(&Silent, error)) << error;
+    core.settle();
+    core.step(11000); // to 0.55 s
+    EXPECT_NEAR(loudest(core, 400), 1024, 2);
+    core.step(10600); // to 1.1 s
+    EXPECT_NEAR(loudest(core, 400), 102, 2);
+    rate = 40000; // the new plant takes over at 1.12 s
+    host->set_rate(host->ctx, rate);
+    core.settle();
+    EXPECT_NEAR(loudest(core, 800), 102, 2);
+}
+
 // On the free clock a run waits for its plant: the microphones hear the scene from its first
 // sample, however long the plant takes to build (here a second-long response), and the timeline
 // is not late.
